The tests for failed HTTP requests leave gaps in what a user finally sees. A Retry-After is only checked when it is the sole header and the error is extended directly, not when a refusal passes through fetch_naming. An answer that breaks off is not covered there, nor is the kind shown in front of each failure's message. Please extend the cases so that these are pinned, along with the fact that a refused request is made once and not repeated. People decide from this text when to run the command again, so a silent loss would mislead them.

The text of a failed request is the only guide a user has when a run ends: it names the status, what was being fetched, how long the service asks to wait, and how to resume. The program produces that text itself, so my work is confined to tests, and each expectation has to follow from the declared behaviour of HttpError, fetching_text and fetch_naming.

The present table has a case whose headers contain a single Retry-After with a date, and the expected message repeats that date. A real answer carries several headers, and the wanted one may stand anywhere among them. A lookup that only examined the first header would still satisfy that case. I therefore want a case with Retry-After in the middle and its name in capitals, because header names are compared whatever their case.

For that case the headers are Date, RETRY-AFTER with the value 30, and Content-Length. The expected message is "HTTP Error 503: Service Unavailable, fetching the details of activity 123 (the service asks to retry after 30 s)" followed by the shared resume sentence held in on. A lookup that stopped at Date would leave out the bracketed part, and the comparison with c.expected would fail. The present date case cannot show that fault.

The loop over the cases compares what(), status(), reason() and headers(). It does not look at kind(), which is the word shown to the user in front of the message. HttpError declares it as "HTTPError", so I check it there for each case, and once more on a plain HttpError in the test that today checks the text, the status and the number of headers. That same test does not check reason() either, although callers can read it, so I add "Not Found" as the expected value.

fetching_text is public and promises the ending of a failed request's message: the part from ", fetching" onwards. Other code can call it to build a message without having an HttpError, so the two must not drift apart. Inside the loop I put "HTTP Error 503: Service Unavailable" in front of its result and compare the whole with c.expected. This reuses the existing expectations, so I do not need a second table that repeats the same sentences.

The larger gap is around fetch_naming. The checks near its end show that a ConnectionFailure keeps the text "down" and that an answer comes back as "body of" plus the URL. Neither involves a Retry-After. If fetch_naming rebuilt the HttpError without its headers, the wait would vanish from the message, and these checks would still pass.

The input that exposes this is a 429 with the reason "Too Many Requests" and the headers Content-Type and Retry-After, the latter with the value 120. The new test expects the complete text, including "(the service asks to retry after 120 s)" and the resume sentence. It also expects status 429, the same reason, both headers in order, and the kind "HTTPError". With the headers lost, the text would go straight from "1..20" to ". Run the same command", so the comparison would fail.

A broken-off answer is an ExchangeFailure, which is a sibling of ConnectionFailure and not of HttpError. It should leave fetch_naming untouched. I check its text and its kind "ExchangeError", and also that the file and line in where() equal those of the failure that was thrown. The origin matters because a failure record in the log can name it, and a catch that threw a fresh failure with the same text would point to the wrong place. For the existing ConnectionFailure check I only need to add the kind "ConnectionError" beside the text.

The 429 test and the broken-off answer both need a caller that throws a given failure, followed by a look at what comes out. The existing ConnectionFailure check does this with a try block nested in EXPECT_THROW, which is hard to read. I prefer a small template, failure_past_naming, that throws the given failure from an HttpCaller and returns the one that leaves fetch_naming. It catches only the type it was given, so a failure that turns into an unrelated type escapes and fails the test. If no failure arrives, it throws std::logic_error, which the test framework reports as well. I leave the existing nested check in its present form, since rewriting it would only blur the purpose.

The message tells the user to run the command again, which makes sense only if fetch_naming does not quietly ask again itself. Its declared behaviour is a single call of http_caller with the URL. I record every URL that a refusing caller receives and expect exactly one entry, equal to the URL given. The answer in this test asks for a wait of 0, the value that would most tempt an implementation into an immediate second try. I assert nothing about how a wait of 0 is worded, because that is not the question here.

Two neighbouring cases stay out on purpose. An empty Retry-After and a repeated one are imaginable, but the declarations do not say how the message treats them, and a test should not invent that rule. I also avoid calling while_fetching on an error that is already named, because the wording after a second call is not promised anywhere. Either could be tested once someone decides what the right text is.

On the supporting side, the file now needs <stdexcept> for std::logic_error. It also uses std::string and std::vector directly, so I include <string> and <vector> rather than rely on other headers for them. I include service/http/errors.hpp too, because fetching_text and the failure kinds are declared there. All current checks stay as they are, and nothing in the program itself has to change for the new ones.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "service/http/errors.hpp"
 #include "service/http/request.hpp"
 #include "service/http/transport.hpp"
 
@@ -39,6 +44,8 @@
     EXPECT_STREQ(error.what(), "HTTP Error 404: Not Found");
     EXPECT_EQ(error.status(), 404);
     EXPECT_EQ(error.headers().size(), 1U);
+    EXPECT_EQ(error.reason(), "Not Found");
+    EXPECT_STREQ(error.kind(), "HTTPError");
 }
 
 // A numeric Retry-After is given the unit "s", while a date is repeated as it stands. Without the
@@ -62,6 +69,12 @@
          "retry "
          "after Wed, 21 Oct 2026 07:28:00 GMT)" +
              on},
+        // The header is found among others, and in any case.
+        {{{"Date", "Wed, 21 Oct 2026 07:26:00 GMT"}, {"RETRY-AFTER", "30"}, {"Content-Length", "0"}},
+         "HTTP Error 503: Service Unavailable, fetching the details of activity 123 (the service asks to "
+         "retry "
+         "after 30 s)" +
+             on},
     };
     for (const auto& c : cases) {
         const HttpError named =
@@ -72,6 +85,10 @@
         EXPECT_EQ(named.status(), 503);
         EXPECT_EQ(named.reason(), "Service Unavailable");
         EXPECT_EQ(named.headers(), c.headers);
+        EXPECT_STREQ(named.kind(), "HTTPError");
+        // fetching_text alone gives the same ending, for messages that are put together elsewhere.
+        const std::string ending = fetching_text("the details of activity 123", c.headers);
+        EXPECT_EQ("HTTP Error 503: Service Unavailable" + ending, c.expected);
     }
 }
 
@@ -98,6 +115,7 @@
                 fetch_naming(unreachable, "https://x/list", "the activity list 1..20");
             } catch (const ConnectionFailure& failure) {
                 EXPECT_STREQ(failure.what(), "down");
+                EXPECT_STREQ(failure.kind(), "ConnectionError");
                 // Rethrown so that the outer EXPECT_THROW sees it too: the inner block checks the
                 // text, the outer one that the failure left fetch_naming with its type intact.
                 throw;
@@ -106,6 +124,54 @@
         ConnectionFailure);
     const HttpCaller answering = [](const std::string& url) { return "body of " + url; };
     EXPECT_EQ(fetch_naming(answering, "https://x/list", "the list"), "body of https://x/list");
+}
+
+// Gives the failure that leaves fetch_naming when its caller throws `failure`. Only a Kind is
+// caught, so a failure that turns into an unrelated type on the way fails the test.
+template <typename Kind>
+Kind failure_past_naming(const Kind& failure) {
+    const HttpCaller failing = [&failure](const std::string&) -> std::string { throw failure; };
+    try {
+        fetch_naming(failing, "/list", "the activity list 1..20");
+    } catch (const Kind& passed) {
+        return passed;
+    }
+    throw std::logic_error("fetch_naming gave an answer although its caller failed");
+}
+
+// The wait comes from the headers of the refusal, so they have to reach the message and the caller.
+TEST(FetchNaming, QuotesTheWaitOfARefusalAndKeepsItsAnswer) {
+    const Headers headers = {{"Content-Type", "application/json"}, {"Retry-After", "120"}};
+    const HttpError named = failure_past_naming(HttpError(429, "Too Many Requests", headers));
+    EXPECT_STREQ(named.what(),
+                 "HTTP Error 429: Too Many Requests, fetching the activity list 1..20 (the service asks to "
+                 "retry after 120 s). Run the same command again later to resume: activities already "
+                 "exported are skipped.");
+    EXPECT_EQ(named.status(), 429);
+    EXPECT_EQ(named.reason(), "Too Many Requests");
+    EXPECT_EQ(named.headers(), headers);
+    EXPECT_STREQ(named.kind(), "HTTPError");
+}
+
+TEST(FetchNaming, LeavesABrokenOffAnswerAsItIs) {
+    const ExchangeFailure sent("the answer broke off");
+    const ExchangeFailure passed = failure_past_naming(sent);
+    EXPECT_STREQ(passed.what(), "the answer broke off");
+    EXPECT_STREQ(passed.kind(), "ExchangeError");
+    // The origin is still the place that raised the failure, for the record in the log.
+    EXPECT_STREQ(passed.where().file, sent.where().file);
+    EXPECT_EQ(passed.where().line, sent.where().line);
+}
+
+// Asking again is left to the user, even when the service names no wait to speak of.
+TEST(FetchNaming, AsksOnceWithTheUrlAsGiven) {
+    std::vector<std::string> asked;
+    const HttpCaller refused = [&asked](const std::string& url) -> std::string {
+        asked.push_back(url);
+        throw HttpError(503, "Service Unavailable", {{"Retry-After", "0"}});
+    };
+    EXPECT_THROW(fetch_naming(refused, "/list?start=1&limit=20", "the list"), HttpError);
+    EXPECT_EQ(asked, std::vector<std::string>{"/list?start=1&limit=20"});
 }
 
 // The reason may contain blanks. A status line that ends at the code, with or without a trailing
